The main menus hide their own faults. A menu entry, submenu or language whose text is empty or only spaces shows as a blank row, and nobody can tell which one it is. These cases also pass in silence: a command with two entries, a menu the table leaves empty, a language list with no submenu to go into, and a chosen language outside the list.

A row without text should show its identifying number in brackets instead, and each of these cases should leave a warning that names the culprit. Menus with sound data must look and behave as they do now.

The weakness starts with `GetString`, which returns an empty string for an id without a text. `EntryText` puts that result straight into the label, and the constructor does the same for a submenu title. An entry with `textId` 0 takes its `label`, and `QString::fromUtf8` turns a null or empty label into an empty string too. In each case the menu gets a row that can be clicked but not read, and the program says nothing about it.

Take an entry with command 8210, shortcut "Ctrl+O" and a text id that has no text. At present `EntryText` returns a tab followed by "Ctrl+O", so the row shows a shortcut and no name. I want it to return "[8210]", the tab and "Ctrl+O", and to log "Main menus: no text for command 8210". The command number is the right thing to show, because every entry has one and it leads straight to the row in the command table. A text id may be 0.

Skipping such an entry would be worse than showing a number. The command itself still works, and `Action` would return null for it if it were left out. The test for the window's commands looks up `menus.Action(entry.command)` for table entries, so every entry has to keep its action. An assertion is no better, since a missing text is no reason to stop the program. A readable stand-in plus a warning keeps the feature usable and makes the mistake traceable.

Three places need the same decision: entries, submenu titles and language names. I therefore put it in one small helper in the anonymous namespace, `TextOrNumber`, which takes the text, a word for the warning and the number. It tests `text.trimmed().isEmpty()`, because a string of spaces looks just as blank as an empty one. When the text is usable it is returned untouched, including any leading or trailing spaces, so sound labels do not change. For a submenu the number is its `submenuTextId`, the only number that identifies the group.

The assignment to `m_actions[entry.command]` hides a different mistake. If two entries carry the same command, the second action replaces the first in the map, although both stay in the menus and both send the command. The window sets checks and enabled states before a menu opens, and it probably reaches the actions through this map, so the first entry would keep a stale state. `insert_or_assign` stores the last action exactly as the present assignment does, and it also reports whether the key was new. I keep the last entry as the winner, because changing that would alter what `Action` returns. If the table repeats a command on purpose, the warning would be noise, and that still has to be checked.

The constructor also accepts a table that has no entry for one of the menus. That menu is created and wired like the others, but it has nothing to offer when its toolbar button is pressed. After the loop over the table I can ask each menu whether it is empty and log its index, which is the value of `MainMenu`. This has to wait until the loop ends, because the menus start out empty.

`SetLanguages` returns at once when `m_languageMenu` is null. The constructor sets that pointer only when it creates the submenu whose text id is `kLanguageMenuText`, which is 1214. If someone renumbers that text in the table and forgets the constant, the language list disappears without a trace. The early return is still correct, since there is nowhere to insert the actions. It only needs a warning that gives the expected id and the number of languages that are not listed.

The other argument of `SetLanguages` can be wrong as well. Suppose the names are "English", two spaces and "Polski", and `chosen` is 5. Today the second row is blank, `i == chosen` is false for all three rows, and no language is checked. With the change the second row reads "[12289]", and the log says that chosen language 5 is not in the list of 3 and that language command 12289 has no text. I leave all rows unchecked, because checking the first one would claim a choice that nobody made. An empty list is exempt from the index warning, since index 0 is a harmless argument there.

The language rows need their command number before the action is created, so the computation of `command` moves to the top of the loop body. Its value stays `kFirstLanguage` plus the index. For output I use `qWarning`, because the file already builds on Qt and the function needs only the `QDebug` header. The comment at the head of the file should mention the numbers and the warnings.

A test can pin down the language cases through `SetLanguages` alone: a blank name gives "[12289]" in second place, the other names stay as passed, and an index past the end leaves every row unchecked. `QTest::ignoreMessage` or a message handler can check the warnings. The constructor cases depend on the fixed table from `MenuEntries`, so the useful test there is that building the menus logs no warning at all. That check would catch a missing text, a repeated command or an empty menu as soon as the table gains one.

@@ -4,11 +4,13 @@
  * submenu when that submenu's first entry appears, and wires every action to send its command
  * through `run`. Each menu and submenu calls `aboutToShow` before it opens. SetLanguages inserts
  * one checkable action per language above the language submenu's fixed entries, replacing any
- * earlier set.
+ * earlier set. A row without a text shows its number in brackets instead of staying blank. That
+ * and other faults in the table or the language list are reported with qWarning.
  */
 #include "app/main_menus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 #include "support/language_manager.h"
@@ -18,9 +20,18 @@
 
 constexpr uint32_t kLanguageMenuText = 1214;
 
+// `text` itself, or `number` in brackets when the text would show as a blank row. `what` tells the
+// reader of the warning which kind of number it is.
+QString TextOrNumber(const QString& text, const char* what, uint32_t number) {
+    if (!text.trimmed().isEmpty()) return text;
+    qWarning("Main menus: no text for %s %u", what, number);
+    return QString("[%1]").arg(number);
+}
+
 QString EntryText(const MenuEntry& entry) {
     QString text = entry.textId != 0 ? QString::fromStdString(GetString(entry.textId))
                                      : QString::fromUtf8(entry.label);
+    text = TextOrNumber(text, "command", entry.command);
     // The key is shown, not bound: the window's key table handles every key.
     if (entry.shortcut != nullptr) text += QString("\t") + entry.shortcut;
     return text;
@@ -46,7 +57,8 @@
         if (entry.submenuTextId != 0) {
             QMenu*& submenu = submenus[{size_t(entry.menu), entry.submenuTextId}];
             if (submenu == nullptr) {
-                submenu = menu->addMenu(QString::fromStdString(GetString(entry.submenuTextId)));
+                const QString title = QString::fromStdString(GetString(entry.submenuTextId));
+                submenu = menu->addMenu(TextOrNumber(title, "submenu", entry.submenuTextId));
                 QObject::connect(submenu, &QMenu::aboutToShow, submenu, aboutToShow);
                 if (entry.submenuTextId == kLanguageMenuText) m_languageMenu = submenu;
             }
@@ -57,7 +69,15 @@
         action->setData(entry.command);
         QObject::connect(action, &QAction::triggered, action,
                          [this, command = entry.command] { m_run(command); });
-        m_actions[entry.command] = action;
+        // The last entry of a command wins; Action() cannot reach an earlier one any more.
+        if (!m_actions.insert_or_assign(entry.command, action).second) {
+            qWarning("Main menus: command %u has more than one entry, Action() gives the last",
+                     entry.command);
+        }
+    }
+    // Only now is it known which menus the table left without entries.
+    for (size_t i = 0; i < m_menus.size(); ++i) {
+        if (m_menus[i]->isEmpty()) qWarning("Main menus: menu %zu has no entries", i);
     }
 }
 
@@ -67,7 +87,11 @@
 }
 
 void CMainMenus::SetLanguages(const std::vector<QString>& names, size_t chosen) {
-    if (m_languageMenu == nullptr) return;
+    if (m_languageMenu == nullptr) {
+        qWarning("Main menus: no submenu with text id %u, %zu languages not listed",
+                 kLanguageMenuText, names.size());
+        return;
+    }
     // The old language actions and their separator are deleted before the first action is read, so
     // the insertion point is again the first fixed entry. Example: with three names and chosen 1,
     // commands 12288 to 12290 go above it with the second one checked, followed by a separator.
@@ -75,11 +99,17 @@
         delete action;
     m_languageActions.clear();
     QAction* first = m_languageMenu->actions().value(0);
+    // An index past the end leaves every language unchecked: no other one was chosen.
+    if (!names.empty() && chosen >= names.size()) {
+        qWarning("Main menus: chosen language %zu is not in the list of %zu",
+                 chosen, names.size());
+    }
     for (size_t i = 0; i < names.size(); ++i) {
-        auto* action = new QAction(names[i], m_languageMenu);
+        const uint32_t command = command::kFirstLanguage + uint32_t(i);
+        const QString text = TextOrNumber(names[i], "language command", command);
+        auto* action = new QAction(text, m_languageMenu);
         action->setCheckable(true);
         action->setChecked(i == chosen);
-        const uint32_t command = command::kFirstLanguage + uint32_t(i);
         QObject::connect(action, &QAction::triggered, action, [this, command] { m_run(command); });
         m_languageMenu->insertAction(first, action);
         m_languageActions.push_back(action);
